The server trace always runs with 100000 entries per file and 5 backup files, because both numbers are fixed in the code. A device with little storage cannot keep less, and a long investigation cannot keep more, without a rebuild. Please let two optional REG_DWORD values beside TraceLevel set them: TraceMaxEntries, accepted from 100 to 1000000, and TraceBackupFiles, accepted from 1 to 50. They should take effect whenever the trace is opened or reconfigured. A value that is missing, of another type or out of range leaves today's number in force, and the program should not write either value itself.

The trace level is a registry setting, but the two numbers that decide how much trace is kept are not. kMaxEntries is 100000 and kBackupFiles is 5, both compile-time constants, and applyTraceSettings passes them to UaTrace::reconfigure and UaTrace::open alike. Somebody who raises the level to chase a problem gets more lines per minute but the same room for them, so the older part of the trace rotates away sooner. On a small device the opposite is awkward: the space taken by the file and its backups cannot be reduced.

The library already supports what is needed. UaTrace inherits open and reconfigure from UaLog, both take the line limit and the backup count as arguments, and reconfigure is documented as changing the level and limits of the open log. So nothing about the trace itself has to change. Only the source of the two arguments does, and the natural source is the key that already holds TraceLevel.

I describe each limit by a small LimitSetting record: the value name, the number that applies without a usable value, and the lowest and highest accepted numbers. kMaxEntries and kBackupFiles keep their names but become such records, with 100000 and 5 as their fallbacks. That keeps each name next to its range, and one helper, readLimit, can serve both settings instead of two functions that differ only in constants.

For the read itself I use os::queryNumber, which the platform's registry header declares. It returns a number only for a REG_DWORD of exactly 4 bytes, and nothing for an absent value or one of another type or size. That is precisely the test I need, so readLimit adds only the range check. The same header also has os::registryDword, which opens the key by path on each call, but it is meant for the platform's own settings, and I want both values read through one open key.

The level is written back as 0 when it is missing, and I deliberately do not copy that habit for the limits. Writing 100000 and 5 into the registry would freeze today's defaults on every device that ever ran the program, and would turn an optional setting into one that seems to have been chosen. It would also replace a mistyped entry before anybody could notice it. So readTraceLimits opens the key with KEY_READ, creates nothing, and returns the defaults when the key cannot be opened.

An out-of-range number could be clamped to the nearest bound or ignored. I prefer to ignore it, because a value of another type is ignored as well, and one rule is easier to explain: either the stored number is usable or the default applies. The lower bounds matter most. Zero entries per file would leave it to the library to decide what rotation means, and I would have to check what zero backups does there, so the ranges start at 100 and 1. The upper bounds of 1000000 and 50 stop a stray digit from filling the device.

Take a registry that holds TraceMaxEntries = 20000 and TraceBackupFiles = 10, with the level at 3 and the trace already open. Under the present lines reconfigure receives 3, 100000, 5 and the file name, whatever those two values say. Under the new lines it receives 3, 20000, 10 and the same file name. If the trace is not open yet, open receives the same 20000 and 10.

Now take TraceMaxEntries = 50 and no TraceBackupFiles at all. The number 50 is below 100, so readLimit returns 100000, and the missing value gives 5. The calls are then the same as today's. The two settings are judged separately, so a bad entry limit does not discard a good backup count. The bounds themselves are accepted: 100 and 1000000 are used as they stand, while 99 and 1000001 fall back to 100000.

In applyTraceSettings the limits are read once, after the early return that deactivates the trace, since an inactive trace needs no limits. Reading them into one local matters because a failed reconfigure falls through to open, and both calls should then work with the same pair even if another process changes the registry in between. The function already holds its lock at that point, and readTraceLimits takes none, so there is no new ordering to worry about.

The limits take effect with the next apply that opens or reconfigures the trace, not at the moment somebody changes the registry. That matches how the level behaves when it is changed from outside, and writeTraceLevel already reapplies everything, so storing a nonzero level again is enough to pick up new limits. I do not add a function for storing the limits, because no caller needs one. The signatures that the server and the tests use stay as they are, and the opening comment gains a sentence on the two values.

A test should store a small accepted entry limit, apply a nonzero level, write more lines than the limit, and check that the first backup file appears; UaLog::backupFileName gives its name. A second case should change the limit while the trace is open and apply again, to cover the reconfigure path. For the fallback, it is worth checking that a zero, a number above the range and a REG_SZ "20000" do not cause an early rotation. Finally, a test should apply with neither value present and confirm that both are still absent from the key afterwards.

@@ -2,7 +2,8 @@
  * Keeps the server trace in step with a level stored in the registry. readTraceLevel fetches the
  * level and writes 0 back when the value is absent or of the wrong type. writeTraceLevel stores a
  * new level and reapplies it. applyTraceSettings opens, reconfigures or switches off the library's
- * trace. One process-wide lock and flag order these calls, so the first apply after
+ * trace. It takes the limits of the trace file from two optional values beside the level, which
+ * are never written here. One process-wide lock and flag order these calls, so the first apply after
  * closeServerTrace opens the trace rather than reconfiguring a closed one.
  */
 #include "opcwatchtrace.h"
@@ -11,24 +12,41 @@
 
 #include <uatrace.h>
 
+#include <os/registry.h>
 #include <os/text.h>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
 const WCHAR kKey[] = u"SOFTWARE\\Corvanta\\Opcwatch\\Configuration";
 const WCHAR kValue[] = u"TraceLevel";
-// The entry limit per trace file and the number of backup files, passed alike to every open and
-// reconfigure.
-constexpr unsigned kMaxEntries = 100000;
-constexpr unsigned kBackupFiles = 5;
+// One limit of the trace: the optional REG_DWORD value below kKey that sets it, the number that
+// applies without a usable value, and the range in which a stored number is accepted.
+struct LimitSetting
+{
+    const WCHAR* valueName;
+    unsigned fallback;
+    unsigned lowest;
+    unsigned highest;
+};
+// The entry limit per trace file and the number of backup files.
+constexpr LimitSetting kMaxEntries{u"TraceMaxEntries", 100000, 100, 1000000};
+constexpr LimitSetting kBackupFiles{u"TraceBackupFiles", 5, 1, 50};
 
 struct TraceState
 {
     std::mutex lock;
     // Whether this process opened the trace since the last close.
     bool initialised = false;
+};
+
+// The limits in force for one open or reconfigure.
+struct TraceLimits
+{
+    unsigned maxEntries = kMaxEntries.fallback;
+    unsigned backupFiles = kBackupFiles.fallback;
 };
 
 TraceState& traceState()
@@ -42,6 +60,30 @@
 void setLevel(HKEY key, DWORD level)
 {
     RegSetValueExW(key, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level);
+}
+
+unsigned readLimit(HKEY key, const LimitSetting& setting)
+{
+    // Nothing comes back for a missing value or one of another type. A number out of range is
+    // treated the same way rather than moved to the nearest bound.
+    const std::optional<DWORD> stored = os::queryNumber(key, setting.valueName);
+    if (!stored || *stored < setting.lowest || *stored > setting.highest)
+        return setting.fallback;
+    return *stored;
+}
+
+TraceLimits readTraceLimits()
+{
+    TraceLimits limits;
+    HKEY key = nullptr;
+    // Opened for reading only: unlike the level, a missing limit is not written back, so the
+    // registry holds just the limits that somebody chose.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return limits;
+    limits.maxEntries = readLimit(key, kMaxEntries);
+    limits.backupFiles = readLimit(key, kBackupFiles);
+    RegCloseKey(key);
+    return limits;
 }
 } // namespace
 
@@ -92,11 +134,13 @@
         return;
     }
     const UaString file(opcwatchTraceFile(programDirectory).c_str());
+    // Read once, so that a failed reconfigure and the open after it use the same limits.
+    const TraceLimits limits = readTraceLimits();
     // A trace that could not be opened before is opened now, not changed.
     if (!state.initialised ||
-        UaTrace::reconfigure(static_cast<int>(level), kMaxEntries, kBackupFiles, file) != 0)
-        state.initialised = UaTrace::open(static_cast<int>(level), kMaxEntries, kBackupFiles, file,
-                                          UaString("QbOpcUaServer")) == 0;
+        UaTrace::reconfigure(static_cast<int>(level), limits.maxEntries, limits.backupFiles, file) != 0)
+        state.initialised = UaTrace::open(static_cast<int>(level), limits.maxEntries, limits.backupFiles,
+                                          file, UaString("QbOpcUaServer")) == 0;
     UaTrace::setActive(true);
 }
 
